The tray menu's state dots are offered as an icon and as a PNG, and the code behind the two has grown into twins. Both `stateDotIcon` and `stateDotPng` fill a static array from `kLooks` in their own loop, convert the dot to an index, and decide what to return when no entry matches. Anyone changing how a dot finds its picture has to do it twice and keep the two in step. Please have that logic stated once, so that each function says only what it makes. Callers must get the same icons and PNGs as today, and empty ones for `none`.

The two public functions have the same skeleton. Each declares a function-local static array sized by `kLooks.size()`, fills it in an immediately invoked lambda that loops over `kLooks`, calls `placeOf(dot)`, and ends with a conditional that returns either the array element or an empty value. Only one step differs: `stateDotIcon` wraps a `DotEngine` in a `QIcon`, while `stateDotPng` paints the look and encodes it into a `QByteArray`.

What bothers me is that one agreement is spread over several places. The arrays are only meaningful because index `i` in them corresponds to index `i` in `kLooks`, and `placeOf` returns an index on that assumption. The filling loops sit in the public functions and the search sits in a helper, so nothing ties them together except that all of them count the same way. The `std::optional<std::size_t>` exists only to carry that index from the helper to a subscript, and both callers unpack it with the same conditional.

I want one small class template that owns both halves of the agreement: it fills the array from `kLooks` and it searches by dot. I call it `PerDot<Made>`. Its constructor takes a callable and applies it to each look, and its `of` member returns what was made for a given dot. The index then never leaves the class, so `placeOf` has no remaining purpose, and neither does the `<optional>` include in this file.

A smaller step would be a function template that only builds the array, with `placeOf` left as it is. That removes the twin loops but keeps the twin conditionals, and the index still travels between separate pieces of code. Another route is a single table whose rows hold both the icon and the PNG. That is shorter still, but the first request for an icon would then also encode every PNG. `DBusMenuExporter.cpp` asks for PNGs and `MenuRenderer.cpp` asks for icons, so a process that needs only one kind probably exists, and I do not want it to pay for the other.

So each function keeps its own function-local `static const` object. The timing stays as it is: the first call to `stateDotIcon` makes the icons, the first call to `stateDotPng` makes the PNGs, and later calls only search. Initialisation of a local static is thread-safe in C++ whether the object is a `std::array` or a `PerDot`, so that guarantee carries over as well.

The PNG encoding takes several statements, so I give it a named function, `pngOf`, next to `painted`, which it calls. It opens a `QBuffer` on a local `QByteArray`, saves the painted image in PNG format and returns the bytes. The side length is still `kPngSide` in both directions. The present code writes into an array element inside the loop, whereas the new function writes into its own local and the constructor assigns the result to the element. The bytes come from the same `painted` call and the same `save` call. The icon needs only one expression, so a lambda at the point of use is clearer than another named function.

Take `StateDot::stopped` passed to `stateDotIcon`. At present `placeOf` walks `kLooks` until an entry's `dot` equals `stopped` and returns its index, which is 1 if the table follows the order of the enum. The function then returns `icons[1]`. With `PerDot`, `of` makes the same walk with the same comparison and returns `made_[1]`, which the constructor filled from `kLooks[1]`. The result is a copy of the same stored `QIcon` on every call.

That last point matters more than it seems. The header promises that the same dot gives an icon with an equal `cacheKey`, so that a menu line whose dot did not change keeps its icon. Copies of a `QIcon` share their data and their key, and `of` returns a copy of the stored element just as the conditional does today. If the class called the callable on each lookup instead, each call would produce a new `DotEngine` and a new key, so the constructor has to do all the making.

Now take `StateDot::none`. At present `placeOf` finds no entry and returns `std::nullopt`, and the conditionals produce `QIcon()` and `QByteArray()`. In the new version the loop in `of` finishes without a match and returns `Made()`, which is `QIcon()` for the icon table and `QByteArray()` for the PNG table. The icon is null and the byte array is empty, as before. The same fallback would serve any enum value that has no entry in `kLooks`, which is also how the two conditionals behave today.

`PerDot` asks three things of `Made`: that it can be default-constructed, that it can be assigned and that it can be copied. `QIcon` and `QByteArray` satisfy all three, and the present functions already rely on this, because their lambdas declare a default-constructed array and assign to its elements, and their conditionals return a copy of an element. I keep the callable as a template parameter rather than a `std::function`, since it is used only during construction and nothing needs to store it. Both a lambda and the plain function `pngOf` can be passed that way.

No caller has to change. The signatures of `stateDotIcon` and `stateDotPng` stay as the header declares them, and everything new lives in the unnamed namespace. The comment about icons being made once and looked up for every line drawn remains true and stays where it is, because the static object below it still behaves that way.

The existing unit tests already pin what this could break. They check that `none` gives a null icon and an empty PNG, that two requests for the same dot give equal cache keys, and that both the icon and the PNG can be turned into images. A mismatch between filling and searching would show up as a dot in the wrong colour, so the useful check is one that compares the colour at the centre of each dot's icon and PNG with the colour expected for that state. I still have to confirm how closely the present tests look at the pixels, but this refactor adds no behaviour that needs a new case.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace tamsel {
@@ -50,6 +49,15 @@
     return image;
 }
 
+// The disc of `look` as a PNG, kPngSide pixels a side.
+QByteArray pngOf(const Look& look) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    painted(look, QSize(kPngSide, kPngSide)).save(&buffer, "PNG");
+    return png;
+}
+
 // Paints the disc at the size asked for, each size once.
 class DotEngine final : public QIconEngine {
 public:
@@ -82,38 +90,38 @@
     QHash<quint64, QPixmap> drawn_;
 };
 
-// The place of `dot` in kLooks; absent for none.
-std::optional<std::size_t> placeOf(StateDot dot) {
-    for (std::size_t i = 0; i < kLooks.size(); ++i)
-        if (kLooks[i].dot == dot) return i;
-    return std::nullopt;
-}
+// One thing made from each of kLooks, kept in the same order and found again by its dot.
+template <typename Made>
+class PerDot {
+public:
+    // Calls `make` with every look here, so that finding one later makes nothing.
+    template <typename Make>
+    explicit PerDot(Make make) {
+        for (std::size_t i = 0; i < kLooks.size(); ++i) made_[i] = make(kLooks[i]);
+    }
+
+    // What was made for `dot`; an empty one for a dot that has no look (none).
+    Made of(StateDot dot) const {
+        for (std::size_t i = 0; i < kLooks.size(); ++i)
+            if (kLooks[i].dot == dot) return made_[i];
+        return Made();
+    }
+
+private:
+    std::array<Made, kLooks.size()> made_;
+};
 
 }  // namespace
 
 QIcon stateDotIcon(StateDot dot) {
     // Made once each, looked up for every line drawn.
-    static const std::array<QIcon, kLooks.size()> icons = [] {
-        std::array<QIcon, kLooks.size()> made;
-        for (std::size_t i = 0; i < kLooks.size(); ++i) made[i] = QIcon(new DotEngine(kLooks[i]));
-        return made;
-    }();
-    const auto place = placeOf(dot);
-    return place ? icons[*place] : QIcon();
+    static const PerDot<QIcon> icons([](const Look& look) { return QIcon(new DotEngine(look)); });
+    return icons.of(dot);
 }
 
 QByteArray stateDotPng(StateDot dot) {
-    static const std::array<QByteArray, kLooks.size()> pngs = [] {
-        std::array<QByteArray, kLooks.size()> made;
-        for (std::size_t i = 0; i < kLooks.size(); ++i) {
-            QBuffer buffer(&made[i]);
-            buffer.open(QIODevice::WriteOnly);
-            painted(kLooks[i], QSize(kPngSide, kPngSide)).save(&buffer, "PNG");
-        }
-        return made;
-    }();
-    const auto place = placeOf(dot);
-    return place ? pngs[*place] : QByteArray();
+    static const PerDot<QByteArray> pngs(pngOf);
+    return pngs.of(dot);
 }
 
 }  // namespace tamsel
